The check test for the DHCP server puts unrelated faults into one long table under one test name, so a failure does not say which subject broke. A row whose expected text lacks its final newline makes the test loop forever instead of failing. Please report custom options, ranges and addresses, subnets and interfaces, and unfit texts or elements under separate tests. Also cover sound settings right next to the faulty ones, and settings with two subnets where one is at fault, because a check that reports too much or blames the wrong subnet matters as well.

CheckReportsEveryFault holds an anonymous struct with a settings text and a faults text, a cases array built from it, and a loop at the end that runs each row. The rows have little in common beyond that loop. Custom option types, intersecting ranges, routers out of scope, malformed subnet addresses and misplaced elements all report under one test name. When one of them breaks, the name only says that some fault is wrong, and I have to work out the subject from the printed settings.

The loop also has a trap. It builds the expected text by calling find for the next newline and adding one to the position. If the last line of a faults text has no newline, find returns npos, and npos plus one wraps to zero. The start position is then zero again, which is below the size, so the loop never ends. The comment above it says that each text must end with a newline, but nothing enforces that.

A concrete value shows it. For a faults text of "eth1: a\neth1: b\n", the present loop takes "eth1: a\n" and "eth1: b\n" and puts "DHCP server: " before each, which is right. For "eth1: a" without the newline, start is 0, the length passed to substr wraps to 0, and only the prefix is appended. Then start becomes 0 again, and the expected text grows until memory or patience runs out. A small typing mistake in a new row therefore looks like a hanging program.

I move the row type and the loop into the fixture, as FaultCase and ExpectFaults. The new loop reads the faults text through std::istringstream and std::getline, and appends the prefix, the line and a newline. For "eth1: a\neth1: b\n" it gives the same two prefixed lines as before. For "eth1: a" it gives one prefixed line and stops. An empty text yields no line, so the expectation for clean settings is still the empty string.

I considered keeping the find loop and asserting that the text ends with a newline. That would stop the hang, but it keeps a rule that the author of a row has to remember, and getline needs no such rule. I also considered a list of strings for each row in place of one text. That is tidy, but it means rewriting every expected text in the table, and such a rewrite could easily alter an expectation by accident. With the text format kept, the existing rows can stay as they are.

Value-parameterised tests are another option, with one generated test per row. They would need a readable name for every row, and the row builders such as Subnet1 are protected static members of the fixture, so they are awkward to use outside a test body. Four tests grouped by subject give useful names at a much lower cost. The order of the rows already follows the subjects closely, so the table can be cut between rows.

ExpectFaults still goes through Faults for each row. That matters because Faults compares a snapshot from before the check with the disk after it, and also ties the exit status to whether anything is reported. The settings are still printed when an expectation fails. This is more important now, since the failing line is inside the shared helper and only the settings tell which row it was.

The row that holds just the correct subnet mask needs a new home. It uses the local mask string, which is also used by the row with the routers 192.168.1.15 and 10.0.0.1. I put the string and that row at the start of the ranges and addresses test, so the custom option test needs no mask and the check is kept.

The second gap is in what the rows prove. The shared address in the ranges 192.168.1.10 to 192.168.1.20 and 192.168.1.20 to 192.168.1.30 is reported as an intersection. A comparison that is too wide by one would report that pair as well, and it would also reject a second range that begins at 192.168.1.21. The new row with this neighbouring range expects no output, so it pins the bound from the other side.

The same idea applies to addresses. With a range from 192.168.1.10 to 192.168.1.20, a router at 192.168.1.21 and a host at 192.168.1.9 stand directly beside the range, and neither is a fault. The broadcast address 192.168.1.255 is the right one for the /24 network, as opposed to the rejected 192.168.1.254. A range from 192.168.1.2 to 192.168.1.3 begins just behind the listen address 192.168.1.1, and a host may name 192.168.1.1 as its router while its own address is 192.168.1.9. For custom options, number 200 may appear with type ip in the unit, in the subnet and in a host without a conflict, and two different numbers may have different types.

The third gap is attribution. A check that always named the first subnet would be hard to notice while the fault stands in the eth1 subnet. CheckNamesTheSubnetAtFault therefore puts a sound eth1 subnet before a faulty eth2 subnet. A broadcast address of 192.168.2.254 there must give exactly "eth2: incorrect broadcast address: 192.168.2.254" behind the prefix, and nothing about eth1. The mask, the router and the listen address inside the range get the same treatment. The fixture sets up eth2 as the counterpart of eth1, with 192.168.2.1 as its address, so these messages follow by symmetry from the ones for eth1.

Remote subnets belong in that test too, because they are named by address and mask. Two remote networks relayed through the served eth1 are fine. A remote network relayed through eth2, while only eth1 is served, must be reported as 10.20.0.0/255.255.0.0 with the relay message. I keep each faulty row in this test to a single fault, because the order in which faults of several subnets come out is probably an accident of the walk, and I do not want to pin it. For the same reason I avoid hosts that share a name across subnets.

The test of unusable interfaces has a similar weakness. Each record that makes eth1 unusable is tried with the eth1 subnet alone. I extend the loop so that the record also holds a usable eth2. With both subnets configured, the only output is still the fault of eth1. With just the eth2 subnet configured, there is no output, since the server does not serve eth1 then. For the record where eth1 is down, the first case gives "eth1: listen interface is down" behind the prefix, and the second gives an empty text.

Apart from the fixture helper, the only support this needs is the sstream and vector headers, which I include directly because the file now uses both by name. The program itself does not change. If one of the new clean rows does report something, the fault text will show whether the row or the rule is wrong, and that has to be settled against the rule before the expectation is touched.

@@ -11,6 +11,8 @@
 #include "units/dhcp_server/subnets.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
+#include <vector>
 
 namespace settings::dhcp_server {
 namespace {
@@ -46,6 +48,24 @@
         // The status must be 1 exactly when something is reported, and 0 when stderr stays empty.
         EXPECT_EQ(result.status, result.err.empty() ? 0 : 1);
         return result.err;
+    }
+
+    struct FaultCase {
+        // The content placed under the unit root by Faults.
+        std::string settings;
+        std::string faults; // one a line, each behind "DHCP server: "
+    };
+
+    // Every row goes through Faults, so no row may change any file.
+    static void ExpectFaults(const std::vector<FaultCase>& cases) {
+        for (const FaultCase& row : cases) {
+            std::string expected;
+            std::istringstream faults(row.faults);
+            for (std::string fault; std::getline(faults, fault);)
+                expected += "DHCP server: " + fault + "\n";
+            // The settings are printed on failure so that the failing row can be found.
+            EXPECT_EQ(Faults(row.settings), expected) << row.settings;
+        }
     }
 };
 
@@ -94,20 +114,33 @@
     EXPECT_EQ(ReadFile(kExtra), "old");
 }
 
-TEST_F(DhcpServerUnitTest, CheckReportsEveryFault) {
-    const std::string mask = "<option name='subnet-mask'>255.255.255.0</option>";
-    const struct {
-        // The content placed under the unit root by Faults.
-        std::string settings;
-        std::string faults; // each behind "DHCP server: "
-    } cases[] = {
-        {Subnet1(mask), ""},
+TEST_F(DhcpServerUnitTest, CheckReportsFaultyCustomOptions) {
+    ExpectFaults({
         // An option without a type is no custom one, and a subnet's first interface counts.
         {Subnet1("<option num='202'>x</option><interface type='relay'>eth9</interface>"), ""},
         {Subnet1("<option num='200' type='ip'>10.0.0.1</option><option num='200' type='hex'>01</option>"
                  "<option num='201' type='odd'>x</option>"),
          "custom option 200 has different types across settings: ip and hex\n"
          "unknown type of custom option 201: odd\n"},
+        // One number keeps one type, at whatever level it stands.
+        {"<option num='200' type='ip'>10.0.0.1</option>" +
+             Subnet1("<option num='200' type='ip'>10.0.0.2</option>" +
+                     Host("pc", "192.168.1.9", "<option num='200' type='ip'>10.0.0.3</option>")),
+         ""},
+        // Two numbers may differ in type.
+        {Subnet1("<option num='200' type='ip'>10.0.0.1</option><option num='201' type='hex'>01</option>"),
+         ""},
+    });
+}
+
+TEST_F(DhcpServerUnitTest, CheckReportsFaultyRangesAndAddresses) {
+    const std::string mask = "<option name='subnet-mask'>255.255.255.0</option>";
+    ExpectFaults({
+        {Subnet1(mask), ""},
+        // The second range begins right behind the first; below, the two share an address.
+        {Subnet1("<range from='192.168.1.10' to='192.168.1.20'/>"
+                 "<range from='192.168.1.21' to='192.168.1.30'/>"),
+         ""},
         {Subnet1(
              "<range from='192.168.1.10' to='192.168.1.20'/><range from='192.168.1.20' to='192.168.1.30'/>"
              "<range from='192.168.1.50' to='192.168.1.40'/>"),
@@ -129,6 +162,24 @@
                  "<option name='subnet-mask'>255.255.0.0</option>"),
          "eth1: incorrect broadcast address: 192.168.1.254\neth1: incorrect subnet mask scope: "
          "255.255.0.0\n"},
+        // The right mask and broadcast address of the network.
+        {Subnet1(mask + "<option name='broadcast-address'>192.168.1.255</option>"), ""},
+        // A host right before the range, and a router right behind it.
+        {Subnet1(mask +
+                 "<range from='192.168.1.10' to='192.168.1.20'/><option name='routers'>"
+                 "<address>192.168.1.21</address></option>" +
+                 Host("pc", "192.168.1.9")),
+         ""},
+        // A host whose router is not the host itself.
+        {Subnet1(Host("pc", "192.168.1.9", "<option name='routers'><address>192.168.1.1</address></option>")),
+         ""},
+    });
+}
+
+TEST_F(DhcpServerUnitTest, CheckReportsFaultySubnetsAndInterfaces) {
+    ExpectFaults({
+        // The range begins right behind the address of the listen interface.
+        {Subnet1("<range from='192.168.1.2' to='192.168.1.3'/>"), ""},
         {"<subnet address='1.2.3' netmask='x'><interface type='relay'>eth2</interface></subnet>" +
              Subnet1("<range from='192.168.1.1' to='192.168.1.2'/>"),
          "1.2.3/x: relay interface does not correspond to any listen interface\n"
@@ -152,6 +203,11 @@
          "eth9: unconfigured listen interface is unsupported\n"
          ":: incorrect address format of subnet address: 10.0.0.0 {}\n"
          "subnet: the value would be more than a value to the daemon\n"},
+    });
+}
+
+TEST_F(DhcpServerUnitTest, CheckReportsUnfitTextsAndElements) {
+    ExpectFaults({
         // Texts that would be statements of their own, or two values; of a shell in the last two.
         {Subnet1(
              "<option name='domain-name'>a\"; deny unknown-clients; #</option><option num='200' type='ascii'>"
@@ -179,17 +235,31 @@
         // Elements where none belong, which lead nowhere.
         {Subnet1(Subnet1("") + Host("pc", "192.168.1.9", Host("pc", "192.168.1.9"))),
          "eth1: corrupted settings file\neth1: corrupted settings file\npc: corrupted settings file\n"},
-    };
-    // Every row goes through Faults, so no row may change any file.
-    for (const auto& row : cases) {
-        std::string expected;
-        // Each faults text must end with a newline: the last find then lands on it and start
-        // reaches the size. For "a\nb\n" the pieces are "a\n" and "b\n", and each is prefixed.
-        for (std::size_t start = 0; start < row.faults.size(); start = row.faults.find('\n', start) + 1)
-            expected += "DHCP server: " + row.faults.substr(start, row.faults.find('\n', start) + 1 - start);
-        // The settings are printed on failure so that the failing row can be found.
-        EXPECT_EQ(Faults(row.settings), expected) << row.settings;
-    }
+    });
+}
+
+// A fault is told of the subnet that has it, and not of the sound one beside it.
+TEST_F(DhcpServerUnitTest, CheckNamesTheSubnetAtFault) {
+    const std::string mask = "<option name='subnet-mask'>255.255.255.0</option>";
+    ExpectFaults({
+        {Subnet1("") + Subnet2("<option name='broadcast-address'>192.168.2.254</option>"),
+         "eth2: incorrect broadcast address: 192.168.2.254\n"},
+        {Subnet1("") + Subnet2("<option name='subnet-mask'>255.255.0.0</option>"),
+         "eth2: incorrect subnet mask scope: 255.255.0.0\n"},
+        {Subnet1(mask) + Subnet2(mask + "<option name='routers'><address>10.0.0.1</address></option>"),
+         "eth2: incorrect address scope of router: 10.0.0.1\n"},
+        {Subnet1("") + Subnet2("<range from='192.168.2.1' to='192.168.2.2'/>"),
+         "eth2: address 192.168.2.1 of the listen interface is in the dynamic address range [192.168.2.1 - "
+         "192.168.2.2]\n"},
+        // Each subnet has a range of its own.
+        {Subnet1("<range from='192.168.1.10' to='192.168.1.20'/>") +
+             Subnet2("<range from='192.168.2.10' to='192.168.2.20'/>"),
+         ""},
+        // Remote subnets may share a served interface, but need one that is served.
+        {Subnet1("") + Remote("10.20.0.0", "eth1") + Remote("10.30.0.0", "eth1"), ""},
+        {Subnet1("") + Remote("10.20.0.0", "eth2"),
+         "10.20.0.0/255.255.0.0: relay interface does not correspond to any listen interface\n"},
+    });
 }
 
 TEST_F(DhcpServerUnitTest, ServedInterfacesMustBeUsable) {
@@ -204,7 +274,13 @@
     for (const auto& [record, fault] : cases) {
         // WriteRecord keeps the guard matching, so only the interface's state is at fault.
         WriteRecord(kLocal, record);
-        EXPECT_EQ(Faults(Subnet1("")), "DHCP server: eth1: " + fault + "\n");
+        ExpectFaults({{Subnet1(""), "eth1: " + fault + "\n"}});
+        // A usable eth2 beside it is not blamed, and without a subnet on eth1 its state is no fault.
+        WriteRecord(kLocal, record + Interface("ETH2", "192.168.2.1"));
+        ExpectFaults({
+            {Subnet1("") + Subnet2(""), "eth1: " + fault + "\n"},
+            {Subnet2(""), ""},
+        });
     }
     // Both interfaces are usable again before the relay settings are added.
     WriteRecord(kLocal, Interface("ETH1", "192.168.1.1") + Interface("ETH2", "192.168.2.1"));
